When a higher-ranked force-feedback effect takes over in UpdateForceFeedback, the outputs of the lower-ranked effects keep the value they had on the frame before. A surface pulse that is running when the turbo comes on stays at 0.75 for as long as the turbo lasts. The airborne output can stay at 1.0 after the car has landed. Players then feel two effects at once, and one of them no longer matches what the car is doing. While a collision, turbo or airborne effect plays, the outputs ranked below it should be 0. The ranking, strengths and timing of the effects should stay as they are.

UpdateForceFeedback ranks its effects as collision, turbo, airborne and surface. It handles them in that order, writes each output as soon as it has worked the effect out, and returns once one of them is active. The ranking itself is sound. The trouble is that a return also skips the SetOutput calls further down, so those outputs are not written on that frame.

SetOutput stores a value on an output action, and I see nothing in this function that lets that value expire. The action probably holds it until the next SetValue, as an ordinary setter would. A skipped output is therefore not silent. It repeats whatever the last frame that reached it wrote, for as long as the higher effect stays active.

The surface output shows this clearly. Suppose m_fRumblePhase is 0.14, dt is 0.01 and the average wheel rumble is above 0.3. The phase becomes 0.15, which is past kRumblePeriod (one seventh of a second, about 0.143), so the surface output is set to 0.75. If m_fTurboAmount reaches 0.5 on the next frame, the present code writes 0.5 to the turbo output and returns. The surface output stays at 0.75, and a pulse meant to last about 0.02 s becomes a steady rumble until the turbo ends.

The airborne output can go wrong in a more noticeable way. After more than 0.35 s in the air it is 1.0. If the turbo then comes on, the function returns before the wheel check. The car can land and drive on, but the output stays at 1.0 because the branch that would write 0 is not reached. With the new flow, the first turbo frame gives 0.5 on the turbo output and 0 on the airborne one, whether or not the car has landed.

A collision has the same effect on all three outputs below it. With m_fPulseStrength at 0.55 during a turbo, the collision output gets 0.55 and the turbo output keeps its 0.5 until the jolt is over. Afterwards the result should be 0.55 on the collision output and 0 on the other three. The turbo output returns to 0.5 on the first frame after the jolt if the record still asks for turbo.

The smallest fix would be to write zeros in front of each return: three before the first, two before the second and one before the third. That works, but each exit then has to know the full list of effects below it, and a new effect would have to be added in several places. The bug exists because the writes are spread over several exits, so I prefer to remove that cause.

A loop that silences everything after a given output index is not an option either. The function ranks the surface effect last, but kSurfaceOutput comes directly after kCollisionOutput in the header's enum, so the index order is not the rank order. Reordering the enum would tie the slot numbers to the ranking and would also affect how ResolveActions fills them. I leave the enum alone.

Instead I let the function run to its end on every call. Each effect below the collision gets a local level that starts at 0, and a flag named taken records that a higher effect is already active. Turbo, airborne and surface are worked out only while taken is false, and each of the first two sets it when it becomes active. The four SetOutput calls then stand together at the end, in rank order, so each output receives a fresh value on every call.

The timers need care, because it would be easy to change their behaviour by accident. Today m_fAirborneTime and m_fRumblePhase do not advance while a higher effect returns early. I keep that by placing both updates inside the blocks guarded by taken, including the fmod wrap of the phase. A jump interrupted by a jolt therefore continues its 0.35 s wait from the same point, and the pulse rhythm resumes from the same phase. Letting the clocks run on might be defensible, but it would change when effects start, and that is not the problem here.

The cases without a car keep their results. With a null vehicle there is no turbo, body is null, m_fAirborneTime becomes -1 unless a jolt is active, and the surface level stays 0. On a frame where no effect is active, the present code already writes 0 to the three lower outputs, and the new flow gives the same values. The thresholds of 0.01, 0.5, 0.35 and 0.3 and the levels of 0.5, 1.0 and 0.75 are unchanged as well.

The comment above the function has to change too. It says that an active effect returns early, which will no longer be true, and it does not mention what happens to the skipped outputs. The new wording should state that their timers stand still and their outputs go to 0. The function's signature stays the same, so the tests that call UpdateForceFeedback directly need no adjustment for that. A caller would notice just the zeros on outputs that used to keep an old value.

A test should first bring a lower effect up and then start a higher one, since starting from silent outputs would pass even today. One case starts the turbo in the middle of a surface pulse and expects 0.5 on the turbo output and 0 on the surface one. Another starts the turbo after a long jump, lands the car and expects the airborne output to be 0 throughout. A third sends a collision during the turbo, expects the turbo output to be 0, and expects 0.5 again once more than 0.1 s has passed. It is also worth pinning that the airborne wait does not advance during a jolt, because that guards the timing I mean to keep.

@@ -531,8 +531,9 @@
         action->SetValue(value);
 }
 
-// The effects are ranked: collision, turbo, airborne, surface. An active one returns early, so the
-// lower ones are not worked out on that frame and their timers stand still.
+// The effects are ranked: collision, turbo, airborne, surface. Only the highest active one plays:
+// the lower ones are not worked out on that frame, their timers stand still and their outputs go
+// to 0. All four outputs are written together at the end, so none keeps an outdated value.
 void CAppHumanVehicleDriver::UpdateForceFeedback(const CVoskGameFrameContext& context)
 {
     ResolveActions(GetInputManager());
@@ -551,46 +552,53 @@
         if (m_fPulseAge > 0.1f)
             m_fPulseStrength = 0.0f;
     }
-    SetOutput(kCollisionOutput, m_fPulseStrength);
-    if (m_fPulseStrength > 0.01f)
-        return;
+    // Set by the highest active effect; the ones below it are then skipped and stay at 0.
+    bool taken = m_fPulseStrength > 0.01f;
 
     // The turbo as the car's record has it.
-    const float turbo = vehicle && vehicle->GetControlRecord().m_fTurboAmount >= 0.5f ? 0.5f : 0.0f;
-    SetOutput(kTurboOutput, turbo);
-    if (turbo > 0.0f)
-        return;
+    float turbo = 0.0f;
+    if (!taken && vehicle && vehicle->GetControlRecord().m_fTurboAmount >= 0.5f) {
+        turbo = 0.5f;
+        taken = true;
+    }
 
     // In the air for more than a moment.
     const CPhysicalVehicle* body = vehicle ? vehicle->GetPhysicalVehicle() : nullptr;
-    if (!body || body->GetWheelsOnGround() > 0) {
-        m_fAirborneTime = -1.0f;
-        SetOutput(kAirborneOutput, 0.0f);
-    } else {
-        // -1 marks a car on the ground, so the first frame in the air starts the clock at 0. Hops
-        // of up to 0.35 s stay silent.
-        m_fAirborneTime = m_fAirborneTime < 0.0f ? 0.0f : m_fAirborneTime + dt;
-        if (m_fAirborneTime > 0.35f) {
-            SetOutput(kAirborneOutput, 1.0f);
-            return;
-        }
-        SetOutput(kAirborneOutput, 0.0f);
+    float airborne = 0.0f;
+    if (!taken) {
+        if (!body || body->GetWheelsOnGround() > 0) {
+            m_fAirborneTime = -1.0f;
+        } else {
+            // -1 marks a car on the ground, so the first frame in the air starts the clock at 0.
+            // Hops of up to 0.35 s stay silent.
+            m_fAirborneTime = m_fAirborneTime < 0.0f ? 0.0f : m_fAirborneTime + dt;
+            if (m_fAirborneTime > 0.35f) {
+                airborne = 1.0f;
+                taken = true;
+            }
+        }
     }
 
     // Rough ground: short pulses seven times a second.
-    m_fRumblePhase += dt;
     float surface = 0.0f;
-    if (m_fRumblePhase > kRumblePeriod && vehicle) {
-        float sum = 0.0f;
-        for (std::int32_t i = 0; i < CVehicleBase::kWheelCount; ++i)
-            sum += vehicle->GetWheelState(i).m_fRumble;
-        if (sum / static_cast<float>(CVehicleBase::kWheelCount) > 0.3f)
-            surface = 0.75f;
-    }
-    // The wrap comes after the pulse test, so a frame long enough to jump over the 0.02 s window
-    // still gives one pulse. The remainder is kept to hold the rhythm: a phase of 0.17 s goes on
-    // from about 0.027 s.
-    if (m_fRumblePhase > kRumblePeriod + kRumblePulse)
-        m_fRumblePhase = std::fmod(m_fRumblePhase, kRumblePeriod);
+    if (!taken) {
+        m_fRumblePhase += dt;
+        if (m_fRumblePhase > kRumblePeriod && vehicle) {
+            float sum = 0.0f;
+            for (std::int32_t i = 0; i < CVehicleBase::kWheelCount; ++i)
+                sum += vehicle->GetWheelState(i).m_fRumble;
+            if (sum / static_cast<float>(CVehicleBase::kWheelCount) > 0.3f)
+                surface = 0.75f;
+        }
+        // The wrap comes after the pulse test, so a frame long enough to jump over the 0.02 s
+        // window still gives one pulse. The remainder is kept to hold the rhythm: a phase of
+        // 0.17 s goes on from about 0.027 s.
+        if (m_fRumblePhase > kRumblePeriod + kRumblePulse)
+            m_fRumblePhase = std::fmod(m_fRumblePhase, kRumblePeriod);
+    }
+
+    SetOutput(kCollisionOutput, m_fPulseStrength);
+    SetOutput(kTurboOutput, turbo);
+    SetOutput(kAirborneOutput, airborne);
     SetOutput(kSurfaceOutput, surface);
 }
